The tests of the marks in AppControllerEventsTest look at too few rows. After the second press of the spacebar, nothing checks the row outside the selection, and the case without a selection looks at the first row alone. A spacebar that cleared a mark the user set elsewhere would pass, although marks decide what gets deleted. Please have these tests compare the whole set of marked rows. Cover marks outside the selection, a fully marked selection, a status line set after the spacebar, and a finished search that leaves no row marked.

The spacebar tests check marks one record at a time, and they do not check every record. After the first press, the test with three rows looks at `records[0]`, `records[1]` and `records[2]`. After the second press it looks only at `records[0]` and `records[1]`, so what happens to row 2 on the way back is left open.

`SpaceWithoutASelectionOnlyReloads` has the same weakness in a smaller form. It adds two rows, presses the spacebar and checks that `records[0]` is unchecked. If the press checked row 1, the test would still pass, because the only other expectation is that `reloadTable` is the single view call, and that says nothing about which row changed.

The more important gap is a mark that already exists outside the selection. In the three-row test the row outside the selection starts unchecked, so the test can only show that the spacebar does not check it. It cannot show that the spacebar leaves a checked row alone. For a user that is the case that matters, because such a mark is a decision already made about a song.

Take four rows with row 3 marked and rows 0 and 1 selected. The first press should give the marked rows 0, 1 and 3, and the second press should give row 3 alone. Suppose the second press cleared every row instead. The present assertions on `records[0]` and `records[1]` would be satisfied, whereas a comparison of the whole set finds an empty list where it expects row 3.

I therefore want the marks as one value, namely the numbers of the marked rows in ascending order. `markedRows()` walks `controller->tableDataSource().rows` and collects the position of each checked record. An expectation such as `ElementsAre(0, 1)` then says both which rows are marked and that no other row is, and a failure prints the whole set instead of a single false boolean.

I read the rows from the controller and not from the fixture's `records`. The selection is given in row numbers, so the result should be counted in the same list. The fixture posts a `step2` event for each record it adds, and the rows arrive in that order, so for these tests both views agree. Using the controller's list also notices a record that never reached the results.

Adding only the missing `EXPECT_FALSE(records[2]->checkbox)` would be the smallest repair. It would close one hole, but each new case would again need one line per row, and forgetting one of those lines is exactly how the present gaps came about. A small helper costs a few lines once and makes the complete check the shortest one to write.

Setting marks deserves the same treatment. The status test uses an index loop with a cast to check three rows, and a second loop to uncheck all of them. `markRows()` clears every record and then checks the given ones, so its argument is the full state afterwards. It writes to the records directly, because the starting state should not depend on the controller code that the test examines. I use `at()` there so that a wrong row number in a test throws instead of touching memory beyond the vector.

The status test also repeats the pair of clearing `view.calls` and calling `setStatusLabel()`. I put that pair into `statusCalls()`, which returns what the view was told. The expected texts remain as they are: with three of twelve rows marked, the calls are `setDeleteEnabled on` and `setStatusText 3 of 12 marked`, and without marks the last call is `setStatusText 12 songs`. I add rows 0, 5 and 11 as a second choice of three, which must give the same two calls, since only the number of marks should count.

There is one more state of the selection to cover. When every selected row is already checked but other rows are not, the first press must uncheck. With four rows, rows 1 and 2 marked and the same two selected, the expected result is no marks at all. An implementation that asked whether all rows of the table are checked would leave both marks in place. Moving the selection to row 2 and pressing again must then mark that row only.

The spacebar test already states that the status line is not recomputed by the press itself. It does not say what a later status line shows, so I add that link. Three rows with rows 0 and 1 selected give `setStatusText 2 of 3 marked` after one press and a subsequent `setStatusLabel()`. After another press the line goes back to `setStatusText 3 songs`, and the delete button is disabled again.

`getCheckedCount()` is what the controller offers for the number of marks, so I compare it beside the set in a few places. It should give 2 after the first press in the three-row test, 0 after the second, and 3 for three marks in the status test. If it ever disagreed with the rows, these assertions would separate a wrong count from a wrong mark.

The end of a search belongs to the same subject. `BuildFinishShowsTheResultsInItsOrder` ends with the `showid` flags of two records and says nothing about marks at that point. I add that no row is marked and that the count is 0 once `buildFinish` has been handled. Marks lead to deletion, so results should begin without any, and this test already has two groups of two rows to check that on.

Only expectations and test helpers are concerned, so the program behaves as before. No existing check gets weaker: each assertion on single records that goes away is covered by a comparison of the full set. I do not add expectations about the view calls of the second press, because the present tests establish them only for a first press. The helpers use `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on the fixture to bring them in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/ControllerFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace songsweep::test {
 namespace {
@@ -21,6 +25,30 @@
             if (line.starts_with("Handler : ")) lines.push_back(line);
         return lines;
     }
+    // The numbers of all marked rows, ascending, as the controller lists them; comparing the whole
+    // set also catches a mark on a row that a test does not think of.
+    std::vector<int> markedRows() const {
+        std::vector<int> marked;
+        int row = 0;
+        for (const TrackRecord* record : controller->tableDataSource().rows) {
+            if (record->checkbox) marked.push_back(row);
+            ++row;
+        }
+        return marked;
+    }
+    // Marks these rows and no others, without the controller taking part.
+    void markRows(const std::vector<int>& rows) {
+        for (const auto& record : records)
+            record->checkbox = false;
+        for (const int row : rows)
+            records.at(static_cast<std::size_t>(row))->checkbox = true;
+    }
+    // What the view is told when the status line is set now; earlier calls are dropped.
+    std::vector<std::string> statusCalls() {
+        view.calls.clear();
+        controller->setStatusLabel();
+        return view.calls;
+    }
 };
 
 TEST_F(AppControllerEventsTest, BuildFinishShowsTheResultsInItsOrder) {
@@ -36,6 +64,9 @@
     // The first group's row gets showid while the second group's first row does not.
     EXPECT_TRUE(records[0]->showid);
     EXPECT_FALSE(records[2]->showid);
+    // The results begin without any mark.
+    EXPECT_THAT(markedRows(), ElementsAre());
+    EXPECT_EQ(controller->getCheckedCount(), 0);
 }
 
 TEST_F(AppControllerEventsTest, BuildFinishWithoutGroupsShowsTheEmptyTableAndThenTheAlert) {
@@ -133,39 +164,78 @@
     // Row 1 of the selection is unchecked, so the spacebar checks all selected rows; row 2 is
     // outside the selection and stays unchecked. Only the table is reloaded.
     controller->tableviewSpacebar();
-    EXPECT_TRUE(records[0]->checkbox);
-    EXPECT_TRUE(records[1]->checkbox);
-    EXPECT_FALSE(records[2]->checkbox);
+    EXPECT_THAT(markedRows(), ElementsAre(0, 1));
+    EXPECT_EQ(controller->getCheckedCount(), 2);
     EXPECT_THAT(view.calls, ElementsAre("reloadTable")) << "the status line is not recomputed";
     // Now every selected row is checked, so the spacebar unchecks them all.
     controller->tableviewSpacebar();
-    EXPECT_FALSE(records[0]->checkbox);
-    EXPECT_FALSE(records[1]->checkbox);
+    EXPECT_THAT(markedRows(), ElementsAre());
+    EXPECT_EQ(controller->getCheckedCount(), 0);
+}
+
+TEST_F(AppControllerEventsTest, SpaceLeavesAMarkOutsideTheSelectionAlone) {
+    addRows({1, 1, 2, 2});
+    markRows({3});
+    view.selection = {0, 1};
+    // Row 3 is marked but not selected, so it keeps its mark through both presses.
+    controller->tableviewSpacebar();
+    EXPECT_THAT(markedRows(), ElementsAre(0, 1, 3));
+    controller->tableviewSpacebar();
+    EXPECT_THAT(markedRows(), ElementsAre(3));
+}
+
+TEST_F(AppControllerEventsTest, SpaceGoesByTheSelectedRowsAndNotByTheOthers) {
+    addRows({1, 1, 2, 2});
+    markRows({1, 2});
+    view.selection = {1, 2};
+    // All selected rows are checked, so the first press unchecks them, although rows 0 and 3 are
+    // unchecked.
+    controller->tableviewSpacebar();
+    EXPECT_THAT(markedRows(), ElementsAre());
+    // A smaller selection marks its own row only.
+    view.selection = {2};
+    controller->tableviewSpacebar();
+    EXPECT_THAT(markedRows(), ElementsAre(2));
 }
 
 TEST_F(AppControllerEventsTest, SpaceWithoutASelectionOnlyReloads) {
     addRows({1, 1});
     view.calls.clear();
     controller->tableviewSpacebar();
-    EXPECT_FALSE(records[0]->checkbox);
+    EXPECT_THAT(markedRows(), ElementsAre());
     EXPECT_THAT(view.calls, ElementsAre("reloadTable"));
+    // A mark that is already there stays, too.
+    markRows({1});
+    controller->tableviewSpacebar();
+    EXPECT_THAT(markedRows(), ElementsAre(1));
 }
 
 TEST_F(AppControllerEventsTest, TheStatusLineCountsTheMarkedRows) {
     addRows({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-    for (int i = 0; i < 3; ++i)
-        records[static_cast<std::size_t>(i)]->checkbox = true;
-    view.calls.clear();
     // Three of twelve rows marked enables delete and shows "3 of 12 marked"; with no marks, delete
     // is disabled, the status and mark controls are turned on and the text gives the song count.
-    controller->setStatusLabel();
-    EXPECT_THAT(view.calls, ElementsAre("setDeleteEnabled on", "setStatusText 3 of 12 marked"));
-    for (const auto& record : records)
-        record->checkbox = false;
-    view.calls.clear();
-    controller->setStatusLabel();
-    EXPECT_THAT(view.calls, ElementsAre("setDeleteEnabled off", "setStatusVisible on", "setMarkEnabled on",
-                                        "setStatusText 12 songs"));
+    markRows({0, 1, 2});
+    EXPECT_THAT(statusCalls(), ElementsAre("setDeleteEnabled on", "setStatusText 3 of 12 marked"));
+    EXPECT_EQ(controller->getCheckedCount(), 3);
+    // It matters how many rows are marked, not which.
+    markRows({0, 5, 11});
+    EXPECT_THAT(statusCalls(), ElementsAre("setDeleteEnabled on", "setStatusText 3 of 12 marked"));
+    EXPECT_EQ(controller->getCheckedCount(), 3);
+    markRows({});
+    EXPECT_THAT(statusCalls(), ElementsAre("setDeleteEnabled off", "setStatusVisible on", "setMarkEnabled on",
+                                           "setStatusText 12 songs"));
+    EXPECT_EQ(controller->getCheckedCount(), 0);
+}
+
+TEST_F(AppControllerEventsTest, AStatusLineSetAfterSpaceCountsItsMarks) {
+    addRows({1, 1, 1});
+    view.selection = {0, 1};
+    // The spacebar does not set the status line; the next one that is set knows the new marks.
+    controller->tableviewSpacebar();
+    EXPECT_THAT(statusCalls(), ElementsAre("setDeleteEnabled on", "setStatusText 2 of 3 marked"));
+    controller->tableviewSpacebar();
+    EXPECT_THAT(statusCalls(), ElementsAre("setDeleteEnabled off", "setStatusVisible on", "setMarkEnabled on",
+                                           "setStatusText 3 songs"));
 }
 
 TEST_F(AppControllerEventsTest, DeleteFinishWithOneRowLeftOfEachGroupEmptiesTheResults) {
